In the locale end-to-end tests, a player run that leaves no dump is judged by the previous run's text, or the test stops on a JSON parse exception. Judge a run by its own dump and report a missing one clearly. Also check that German chosen by name and by ID shows the same text.

Shown runs the player with --dump end.json in dir_ and then parses dir_ / "end.json", whatever the run did. The locale test calls Shown several times in the same folder, and nothing in Shown clears the file between runs. If a later run exits without writing its dump, the file from the run before is still there and gets parsed. If it is the first run that writes none, ReadFile gives an empty string and nlohmann::json::parse throws, which ends the test body before the remaining locales are tried.

Suppose the LC_ALL=C.UTF-8 run works and the LANG=de_DE.UTF-8 run exits with 0 but writes no dump. Today the second call returns "1.5 March 1033 3/15/2026", which looks as if the player had ignored LANG. With the old dump removed before the run, the same call reports that no dump was written, names the options and the environment, and returns "". The status check cannot cover this, because it only sees the exit code.

I could give each run its own dump name, but that needs a counter or a name derived from the options and the environment, while removing one file does the same job. fs::remove accepts a missing file, so the first run needs no special case. I use ADD_FAILURE rather than a fatal assertion because Shown returns a string, and because the other locales should still be tried. A non-zero status is still reported with r.err, and a dump that exists is still parsed after it. A dump cut off halfway still raises the parse exception, which at least belongs to the right run.

The stale file matters most when two successive runs expect the same text, since the second could then pass without producing anything. I pin that down with de-DE followed by 1031, both under LC_ALL=C.UTF-8 and both expecting "1,5 März 1031 15.03.2026". The pair also checks that --locale treats a name and its ID alike. The player's own error message for an unknown locale offers exactly these two spellings, and the German text is the one already expected for LANG=de_DE.UTF-8.

@@ -51,12 +51,21 @@
   // The text of the start frame's message when the player runs with `options` in
   // `environment`.
   std::string Shown(const std::string& options, const std::string& environment) {
+    // A test runs the player several times in one folder: without the removal, a run that writes
+    // no dump would be judged by the dump of the run before it.
+    const fs::path dump = dir_ / "end.json";
+    fs::remove(dump);
     const auto r = sw::testing::RunPlayer(
         dir_,
         "--headless --script walk.txt --dump end.json " + options + " '" + project_.string() + "'",
         environment);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto end = nlohmann::json::parse(sw::testing::ReadFile(dir_ / "end.json"));
+    if (!fs::exists(dump)) {
+      ADD_FAILURE() << "no dump written with options '" << options << "' in environment '"
+                    << environment << "'";
+      return "";
+    }
+    const auto end = nlohmann::json::parse(sw::testing::ReadFile(dump));
     // Returns "" on an empty list, so a missing message shows up as a plain mismatch in the
     // expectations.
     if (end["messages"].empty()) return "";
@@ -75,6 +84,11 @@
   // the day first.
   EXPECT_EQ(Shown("--locale 2057", "LC_ALL=de_DE.UTF-8"), "1.5 March 2057 15/03/2026");
   EXPECT_EQ(Shown("--locale ja-JP", ""), "1.5 3月 1041 2026/03/15");
+  // The name and the ID of one locale show the same text. Both runs expect it, so the second one
+  // counts only because Shown never reads the dump of the first.
+  const std::string german = "1,5 März 1031 15.03.2026";
+  EXPECT_EQ(Shown("--locale de-DE", "LC_ALL=C.UTF-8"), german);
+  EXPECT_EQ(Shown("--locale 1031", "LC_ALL=C.UTF-8"), german);
 }
 
 TEST_F(LocaleEndToEndTest, UnknownLocaleIsABadArgument) {
